A scenario has no way to say that a group of lines should run several times. Ten strokes, or a grid of taps, must be written out line by line, which is tedious and easy to get wrong.

Let a scenario contain `repeat COUNT` or `repeat COUNT step DX DY`, closed by `end`, also nested. With a step, each pass shifts its glass points by that much; `tap cross` offsets stay put.

Mistakes must still be refused before anything runs, with a line number: missing or stray `end`, empty block, changed stylus state, points leaving the glass, over 1000 passes or 100000 actions. The unknown-action message should list both words.

Today each line that passes its checks in `Parser::line` ends at `actions.push_back(a)`, so one line gives at most one action. No verb groups lines, and a line starting with `repeat` or `end` falls into the last branch and fails as an unknown action. A scenario that draws three parallel strokes therefore needs the same three lines three times, with the y values worked out by hand.

The choice that shapes everything else is where the repetition happens. I could add new kinds of action and let whoever runs the scenario loop over them, but `Action::Kind` is declared in the header, and everything that switches on it would have to learn about blocks. Writing the passes out while parsing keeps a `Scenario` a flat list of the actions that already exist. The cost is memory, which a limit can bound.

Within the parser, there are again two ways. I could store the lines of a block and feed them through `line()` once per pass. That would repeat every check, and the words are views into the text, so the lines would have to be kept alive. It is simpler to let the first pass go into `actions` as ordinary lines do, remember the index where the block began, and copy that range when `end` arrives. An inner block is already written out when the outer one closes, so nesting needs a stack of open blocks and nothing more.

Plain repetition alone would be of limited use, because most repeated gestures differ in position. This is why I want the optional step. Pass number n, counted from 0, shifts each point by n times DX and DY. With nesting, this gives a grid: an inner `repeat 3 step 100 0` around `tap 50 100`, inside an outer `repeat 2 step 0 200`, taps at x 50, 150 and 250 with y 100, and then at the same x values with y 300.

Not every action carries a glass point. Press, move and tap do, but for `TapCross` the same `x` and `y` are an offset from the centre of the cross. Adding the step to them would push the tap away from the cross on each pass, which nobody would want from a block that walks down the glass. So the shift applies to the three kinds with real points, and a small predicate holds that rule, since both the bounds check and the copying need it.

Take this text: `repeat 3 step 0 40`, `press 100 300`, `move 380 300 over 20ms`, `lift`, `end`. Under the present lines it stops at line 1 with "unknown action 'repeat'" and the list of known verbs. Under the new lines it gives nine actions: three groups of press, move and lift, with y at 300, 340 and 380. Each copy keeps its `line`, so all three presses still point to line 2 of the text, where the author can find them.

The stylus needs care. `down_` follows it through the text, and the lines of a block are checked only once, against the state at the start of the block. That single check is valid for the later passes only if the block leaves the stylus as it found it. Otherwise a block holding just a `press` would produce a second press on a stylus that is already down. So the block records `down_` when it opens, and `end` compares the two. A block that starts with the stylus held and contains only moves is fine, and so is one that lifts and then presses again.

I apply the stylus rule even when the count is 1, although a single pass could not go wrong. If it were waived there, raising the count from 1 to 2 would turn a valid scenario into an invalid one for a reason that has nothing to do with the count. A rule that depends on the block alone is easier to explain.

The step can carry a point off the glass, and the usual coordinate check sees only the first pass. The shift is linear, and the first pass is already known to be inside, so it is enough to test the last pass. For example, `repeat 4 step 0 200` around `tap 240 300` ends at y = 300 + 3 * 200 = 900, beyond the last row, 799. The whole block is refused with the message that the last pass puts this point at 240 900. With a count of 3 the y values are 300, 500 and 700, and it is accepted.

That message belongs at the line of the tap, not at the `end` where the problem is discovered. The present `fail` always uses `number_`, the line being read, so I need a variant that takes a line. An unclosed `repeat` needs the same thing: it is noticed only after the last line, but the useful number is that of the `repeat` itself. `parse_scenario` therefore has to tell the parser that the text is over before it returns the actions. If several blocks are open, the innermost is named.

Two limits keep a typing slip from filling memory. A count must lie between 1 and 1000. Since nested blocks multiply, that alone is not enough, so each block may write out at most 100000 actions, its first pass included. I compare the body size with the limit divided by the count, which is exact in integers and avoids a product that could overflow a narrow `size_t`. The step values are bounded by the size of the glass, so the arithmetic on points stays well inside an `int`: the largest shift is 799 * 999 = 798201.

An empty block is refused as well. It would be harmless, but a `repeat` with nothing before its `end` is almost certainly a mistake, and the parser already prefers a clear message to silently doing nothing. A stray `end` fails in the same spirit. The list in the unknown-action message must gain both words, or it would mislead the next person who mistypes a verb. That is the one existing text that changes, so any test comparing it in full has to follow.

Scenarios without blocks should parse to the same actions as before: the new verbs are handled in branches of their own that return early, and the final check finds no open block. The syntax summary in the public header does not mention blocks, so I describe them in the comment at the top of this file for now, and the header should follow separately.

Tests should pin down the nine actions of the stroke example with their points and lines, the order of a nested grid, and a `tap cross 2 -1` whose offset survives a step. On the failing side, they should check the reported line for a missing `end`, a stray `end`, an empty block, a block that only presses, and the 900-pixel tap. For the limits, a count of 1000 passes and 1001 does not, and a block of 100 actions repeated 1000 times is accepted while one of 101 actions is refused.

@@ -5,6 +5,17 @@
  * The first bad line throws a ScenarioError with its number, so a Scenario is returned only when
  * the whole text is valid. Durations are worked out in integers, and describe() writes them back
  * in the largest unit that divides them.
+ *
+ * Lines can be grouped in a block that runs several times:
+ *
+ *   repeat 3 step 0 40            three passes, each 40 pixels below the one before
+ *     press 100 300
+ *     move 380 300 over 20ms
+ *     lift
+ *   end
+ *
+ * Without "step" the passes are all alike. Blocks may be nested. The parser writes the passes out
+ * one after the other, so a Scenario holds plain actions and whoever runs it never meets a block.
  */
 #include "scenario.h"
 
@@ -22,6 +33,10 @@
 constexpr int kGlassWidth = 480;
 constexpr int kGlassHeight = 800;
 constexpr int kLargestOffset = 50;
+constexpr int kMostPasses = 1000;
+// Nested blocks multiply, so the count alone does not bound the result. This is the most actions
+// that one block may write out, its first pass included.
+constexpr std::size_t kMostRepeated = 100'000;
 
 struct NamedColour
 {
@@ -107,14 +122,22 @@
   return out;
 }
 
-// Reads the lines one by one, keeping track of the stylus.
+// Whether x and y are a point on the glass, which the step of a repeat shifts. A tap on a cross
+// keeps an offset from the centre there, and the remaining actions do not use them.
+bool has_glass_point(const Action &a)
+{
+  return a.kind == Action::Kind::Press || a.kind == Action::Kind::Move || a.kind == Action::Kind::Tap;
+}
+
+// Reads the lines one by one, keeping track of the stylus and of the repeats that are still open.
 class Parser
 {
 public:
   explicit Parser(const std::string &name) : name_(name) {}
 
-  // Adds one action, or none for a line that is blank or only a comment. The action is appended
-  // after all the checks, and words_ points into text, so it is of use only during this call.
+  // Adds one action, or none for a line that is blank, only a comment or the start of a repeat. The
+  // end of a repeat adds all its passes after the first. Actions are appended after all the checks,
+  // and words_ points into text, so it is of use only during this call.
   void line(std::string_view text, int number)
   {
     number_ = number;
@@ -144,7 +167,8 @@
       arity(3, 3, "press X Y");
       point(a);
       // down_ follows the stylus through the text: press needs it up and leaves it down, move
-      // needs it down, lift needs it down and leaves it up. A tap needs it up and leaves it so.
+      // needs it down, lift needs it down and leaves it up. A tap needs it up and leaves it so. A
+      // repeat has to leave it as it was at its start; close_repeat() sees to that.
       if (down_)
         fail("the stylus is already down (pressed on line " + std::to_string(down_line_) + ")");
       down_ = true;
@@ -186,17 +210,50 @@
       }
       if (down_)
         fail("the stylus is already down (pressed on line " + std::to_string(down_line_) + ")");
+    } else if (verb == "repeat") {
+      // Neither end of a block is an action, so both return before the append below.
+      open_repeat();
+      return;
+    } else if (verb == "end") {
+      arity(1, 1, "end");
+      close_repeat();
+      return;
     } else {
       fail("unknown action '" + std::string(verb) +
-           "' (wait, wait-for, wait-while, press, move, lift, tap, tap cross)");
+           "' (wait, wait-for, wait-while, press, move, lift, tap, tap cross, repeat, end)");
     }
     actions.push_back(a);
   }
 
+  // To be called after the last line. An open repeat is reported at its own line, since the end of
+  // the text does not tell where the "end" is missing. Of several, the innermost is named.
+  void finish() const
+  {
+    if (!blocks_.empty())
+      fail_at(blocks_.back().line, "this repeat has no 'end'");
+  }
+
   std::vector<Action> actions;
 
 private:
-  [[noreturn]] void fail(const std::string &reason) const { throw ScenarioError(name_, number_, reason); }
+  // A repeat whose "end" has not been read yet. Its lines are parsed like any others, so the first
+  // pass is already in actions, from index first to the last one.
+  struct Block
+  {
+    int line = 0;          // where the repeat stands
+    int passes = 1;        // the first one included
+    int dx = 0, dy = 0;    // from each pass to the next
+    std::size_t first = 0; // index in actions of the first action inside
+    bool down = false;     // the stylus at the start
+  };
+
+  [[noreturn]] void fail(const std::string &reason) const { fail_at(number_, reason); }
+
+  // For a mistake that comes to light on a later line than the one it belongs to.
+  [[noreturn]] void fail_at(int at_line, const std::string &reason) const
+  {
+    throw ScenarioError(name_, at_line, reason);
+  }
 
   void arity(std::size_t least, std::size_t most, const char *form) const
   {
@@ -226,6 +283,26 @@
     // The limits are inclusive, so x runs from 0 to 479 and y from 0 to 799.
     a.x = number(words_[1], 0, kGlassWidth - 1, "x");
     a.y = number(words_[2], 0, kGlassHeight - 1, "y");
+  }
+
+  // Reads "repeat COUNT [step DX DY]". The step is at most the size of the glass either way, which
+  // together with kMostPasses keeps the shifted points far inside an int.
+  void open_repeat()
+  {
+    if (words_.size() != 2 && words_.size() != 5)
+      fail("expected: repeat COUNT [step DX DY]");
+    Block b;
+    b.line = number_;
+    b.passes = number(words_[1], 1, kMostPasses, "the count");
+    if (words_.size() == 5) {
+      if (words_[2] != "step")
+        fail("expected 'step' after the count, not '" + std::string(words_[2]) + "'");
+      b.dx = number(words_[3], 1 - kGlassWidth, kGlassWidth - 1, "dx");
+      b.dy = number(words_[4], 1 - kGlassHeight, kGlassHeight - 1, "dy");
+    }
+    b.first = actions.size();
+    b.down = down_;
+    blocks_.push_back(b);
   }
 
   // Reads words_[at] and the word after it, so the caller must have checked that both exist. A
@@ -291,12 +368,59 @@
       fail("wait-for needs a screen");
   }
 
+  // Closes the innermost repeat: checks that its first pass can be followed by the others, then
+  // writes those out. A repeat inside it has been written out already and is copied as it stands.
+  void close_repeat()
+  {
+    if (blocks_.empty())
+      fail("'end' without a repeat");
+    const Block b = blocks_.back();
+    blocks_.pop_back();
+    const std::string where = "the repeat on line " + std::to_string(b.line);
+    const std::size_t body = actions.size() - b.first;
+    if (body == 0)
+      fail(where + " has nothing to repeat");
+    // The lines were checked once, against the stylus at the start. That holds for each later pass
+    // only if the stylus is back in the same state here. A count of 1 is no exception, so that
+    // changing the count never breaks a block for this reason.
+    if (down_ != b.down)
+      fail(where + (b.down ? " starts with the stylus down and must end with it down"
+                           : " starts with the stylus up and must end with it up (pressed on line " +
+                                 std::to_string(down_line_) + ")"));
+    if (body > kMostRepeated / static_cast<std::size_t>(b.passes))
+      fail(where + " makes more than " + std::to_string(kMostRepeated) + " actions");
+    // The first pass is on the glass and the points move in a straight line, so if the last pass is
+    // on it too, those between are as well.
+    for (std::size_t i = b.first; i < b.first + body; ++i) {
+      const Action &a = actions[i];
+      if (!has_glass_point(a))
+        continue;
+      const int x = a.x + (b.passes - 1) * b.dx;
+      const int y = a.y + (b.passes - 1) * b.dy;
+      if (x < 0 || x >= kGlassWidth || y < 0 || y >= kGlassHeight)
+        fail_at(a.line, "the last pass of " + where + " puts this point at " + std::to_string(x) + " " +
+                            std::to_string(y) + ", off the glass");
+    }
+    for (int pass = 1; pass < b.passes; ++pass)
+      for (std::size_t i = 0; i < body; ++i) {
+        // A copy, since appending may move the vector. It keeps the line it was written on.
+        Action a = actions[b.first + i];
+        if (has_glass_point(a)) {
+          a.x += pass * b.dx;
+          a.y += pass * b.dy;
+        }
+        actions.push_back(a);
+      }
+  }
+
   // Held by reference: the string must outlive the parser, as parse_scenario's argument does.
   const std::string &name_;
   int number_ = 0;
   std::vector<std::string_view> words_;
   bool down_ = false;
   int down_line_ = 0;
+  // The open repeats, the innermost last.
+  std::vector<Block> blocks_;
 };
 
 } // namespace
@@ -404,6 +528,8 @@
     // loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+  // Only now is it certain that no "end" is still to come.
+  parser.finish();
   return {name, std::move(parser.actions)};
 }
 
